The scripted object scenarios can only change parameters and check which state is playing. A script cannot withdraw a trigger, and it cannot say whether a trigger was consumed or is still waiting, so a machine that consumed the wrong one could pass. The crate and the enemy have no script at all. Please let scripts cover both, and add the crate and enemy scenarios, including a withdrawn trigger for each. A script that names a parameter its controller lacks should fail. A scenario added to the table should run without a second place to update.

The parameterized suite drives each controller from a list of ScriptStep values. At present a step has one of four kinds: Trigger, BoolOn, BoolOff and Wait. The first three change a parameter, and Wait lets time pass and then compares CurrentStateName with the expected name. The state name is therefore the only thing a script can check.

That is too little for triggers, whose whole point is when they are consumed. In the tower script, "shoot" and "Despawn" are set before the same frame, and the script then expects "Despawn" twice. If the machine cleared both triggers on that transition, both waits would still pass. The losing trigger should stay set, because a trigger is consumed only by a transition that names it, and nothing in the script states that.

The banner script has a similar hole. The second "Show" is stored while the first showing runs, and the script infers this only from the banner reappearing. A direct check after the 0.45 s wait and again after the banner hides says where the trigger is at each point. One more check after it reappears shows that this showing consumed the trigger.

The second gap is withdrawal. The state machine has ResetTrigger, but no step calls it, so a script cannot express "the request was cancelled before the machine could act on it". That case matters most for transitions that wait on an exit time, because there the trigger sits unconsumed for many frames.

I extend the enum with ResetTrigger, ExpectOn and ExpectOff. The two checks go through GetBool, which answers for triggers and booleans alike, so one pair covers both kinds of parameter. I could instead add an expected trigger value to every Wait, but most waits have nothing to say about a parameter, and a wait would then need a parameter name as well as a state name. Separate steps keep the aggregate at three members, and the existing entries compile as they are.

There is one trap in building ExpectOff on GetBool. For an unknown name GetBool returns false with a warning, so a misspelled parameter would satisfy ExpectOff forever. With a step such as ExpectOff on "Opne", the check alone passes while testing nothing. I therefore look the name up in the controller with FindParameter before every step other than Wait. It returns -1 for "Opne", so EXPECT_GE against 0 fails and the message names the parameter. The same lookup also protects the steps that set a parameter.

For that lookup the test needs the controller itself, so I keep the reference that the builder returns in a local variable and then assign its address to sm.controller. The builder is still called exactly once, before the first frame. I use EXPECT rather than ASSERT for the lookup, in line with the state check, which reports a failure and lets the rest of the script run.

The first crate script sets "Open" at the start and waits 1.0 s, which is 20 frames of 0.05 s. The drop has then played once, but the machine checks transitions before it moves time on, so the state is still "Drop" and the trigger is still set. One further frame of 0.05 s brings "Open" and clears the trigger. Checking the parameter on both sides of that frame pins down the moment of consumption, not merely the eventual state.

The rest of that script closes the crate again. It waits a full second in "Open" before it sets "Close", so the lid clip has finished whatever the transition requires. One frame later the state should be "Close" and the trigger clear, and 1.7 s after that the crate should be in "Leave". I keep these waits generous, since this script is about the order of states and not about the exact frame in which the crate starts to rise.

The second crate script withdraws "Open" halfway through the drop. After 0.5 s the trigger is still set, the reset clears it, and another 1.0 s takes the crate past the exit time with the state still "Drop". This shows that reaching the exit time is not enough when the condition no longer holds. A new "Open" is then taken in the very next frame, because the state has already played far enough. Today the nearest script one could write would omit the first trigger altogether and so would not exercise the withdrawal.

The enemy script covers the opposite timing. "Die" is set and reset with no wait between them, so both calls land before the next frame and the machine should never act on the trigger. After 0.5 s the enemy must still be in "Walk". A second "Die" that is left alone takes effect one frame later and is consumed. I stop after another 0.5 s because the death clip calls "DestroyEnemy" at 1 s, and the script must not touch the state machine after its object is gone. The total time in "Die" is 0.55 s, well short of that.

The gate script gains a single check that "IsOpen" is still on after the gate has been open for 1.5 s. It is the counterpart of the trigger checks, since booleans hold their value when a transition reads them. A machine that cleared every parameter named by a transition would fail here even if the gate happened to look open at that moment.

Finally, the suite is instantiated with Range(0, 4), and its own comment warns that the number must grow with the table. With seven entries, the present bound would still produce indexes 0 to 3 and silently leave out the three new scenarios. Deriving the end from Scenarios().size() gives 0 to 6 and removes the manual step. The naming lambda already calls Scenarios() in the same place, so the table is available there, and it is a function-local static, so there is no initialization order to worry about.

The existing waits and expected states stay as they are; the new steps only sit between or after them. The checks let no time pass, so the clock printed on a failure still counts waits alone, and I print the same clock for parameter failures so that both kinds of message can be read against one timeline. The comments on ScriptStep and at the top need adjusting too, because a script now does more than set parameters and wait, and only the state needs a frame before it reflects a change.

@@ -2,9 +2,9 @@
  * Checks when a state machine changes state and what a change does to its parameters, time and
  * pose. The first tests each take one rule, such as triggers, exit times, any-state transitions,
  * comparisons, Play or cross-fades, and follow it frame by frame. The parameterized suite at the
- * end runs scripts of parameter changes and waits against controllers built by AnimAssets. Setting
- * a parameter doesn't change the state by itself: the machine acts on it in a later frame, so a
- * test must let time pass before it looks.
+ * end runs scripts of parameter changes, waits and parameter checks against controllers built by
+ * AnimAssets. Setting a parameter doesn't change the state by itself: the machine acts on it in a
+ * later frame, so a test must let time pass before it looks at the state.
  */
 #include <gtest/gtest.h>
 
@@ -270,11 +270,19 @@
 
 namespace {
 
-// A script step: set a parameter, or let time pass and check the state.
+// A script step: change a parameter, let time pass and check the state, or check a parameter.
 struct ScriptStep {
-    enum Kind { Trigger, BoolOn, BoolOff, Wait } kind;
-    const char* name;  // parameter for Trigger/BoolOn/BoolOff; expected state for Wait
-    // Stays 0 for parameter steps, which let no time pass.
+    enum Kind {
+        Trigger,
+        ResetTrigger,  // withdraws a trigger that no transition has taken
+        BoolOn,
+        BoolOff,
+        Wait,
+        ExpectOn,   // the trigger is still set, or the boolean is true
+        ExpectOff,  // the trigger was consumed or withdrawn, or the boolean is false
+    } kind;
+    const char* name;  // expected state for Wait; the parameter for every other kind
+    // Stays 0 for every kind but Wait, the only one that lets time pass.
     float seconds = 0;
 };
 
@@ -304,11 +312,15 @@
           {S::Wait, "Idle", 0.3f},
           {S::Trigger, "shoot"},
           {S::Wait, "Shoot", 0.1f},
+          {S::ExpectOff, "shoot"},
           {S::Wait, "Idle", 0.2f},
           {S::Trigger, "shoot"},
           {S::Trigger, "Despawn"},
           {S::Wait, "Despawn", 0.1f},  // any-state wins
-          {S::Wait, "Despawn", 1.0f}}},
+          {S::ExpectOff, "Despawn"},
+          {S::ExpectOn, "shoot"},  // only the winner's trigger is consumed
+          {S::Wait, "Despawn", 1.0f},
+          {S::ExpectOn, "shoot"}}},
         {"BannerShowsThenHidesAndAShowDuringItWaits",
          &AnimAssets::Banner,
          {},
@@ -317,8 +329,11 @@
           {S::Wait, "Showing", 1.0f},
           {S::Trigger, "Show"},
           {S::Wait, "Showing", 0.45f},  // still the first showing
+          {S::ExpectOn, "Show"},
           {S::Wait, "Hidden", 0.1f},
+          {S::ExpectOn, "Show"},        // hiding does not consume it
           {S::Wait, "Showing", 0.05f},  // the stored trigger shows it again
+          {S::ExpectOff, "Show"},
           {S::Wait, "Hidden", 1.6f}}},
         {"PanelOpensAndCloses",
          &AnimAssets::Panel,
@@ -335,9 +350,47 @@
          {"Bar"},
          {{S::BoolOn, "IsOpen"},
           {S::Wait, "Open", 1.5f},
+          {S::ExpectOn, "IsOpen"},  // unlike a trigger, a boolean is not consumed
           {S::BoolOff, "IsOpen"},
           {S::Wait, "Closing", 0.5f},
           {S::Wait, "Closed", 0.6f}}},
+        {"CrateOpensAfterItsDropThenClosesAndLeaves",
+         &AnimAssets::Crate,
+         {"Lid"},
+         {{S::Trigger, "Open"},
+          {S::Wait, "Drop", 1.0f},
+          {S::ExpectOn, "Open"},  // the drop is over, but the next frame acts on it
+          {S::Wait, "Open", 0.05f},
+          {S::ExpectOff, "Open"},
+          {S::Wait, "Open", 1.0f},
+          {S::Trigger, "Close"},
+          {S::Wait, "Close", 0.05f},
+          {S::ExpectOff, "Close"},
+          {S::Wait, "Leave", 1.7f}}},
+        {"CrateStaysShutWhenOpenIsWithdrawnDuringTheDrop",
+         &AnimAssets::Crate,
+         {"Lid"},
+         {{S::Trigger, "Open"},
+          {S::Wait, "Drop", 0.5f},
+          {S::ExpectOn, "Open"},
+          {S::ResetTrigger, "Open"},
+          {S::ExpectOff, "Open"},
+          {S::Wait, "Drop", 1.0f},  // past the exit time, which is not enough by itself
+          {S::Trigger, "Open"},
+          {S::Wait, "Open", 0.05f},  // the exit time was reached long ago: no further wait
+          {S::ExpectOff, "Open"}}},
+        // Ends 0.55 s into the 1 s death clip, before its last event destroys the object.
+        {"EnemyWalksOnWhenDieIsWithdrawnBeforeTheNextFrame",
+         &AnimAssets::Enemy,
+         {"Body"},
+         {{S::Wait, "Walk", 0.7f},
+          {S::Trigger, "Die"},
+          {S::ResetTrigger, "Die"},
+          {S::Wait, "Walk", 0.5f},
+          {S::Trigger, "Die"},
+          {S::Wait, "Die", 0.05f},
+          {S::ExpectOff, "Die"},
+          {S::Wait, "Die", 0.5f}}},
     };
     return all;
 }
@@ -353,15 +406,27 @@
     auto& sm = o.AddComponent<AnimationStateMachine>();
     // The parentheses are needed, since a call binds more tightly than `.*`. The controller is set
     // before the first frame runs.
-    sm.controller = &(assets.*s.build)();
+    AnimationController& controller = (assets.*s.build)();
+    sm.controller = &controller;
     float clock = 0;
     // Parameter steps in a row all land before the next frame, so "shoot" and "Despawn" compete in
     // the same one.
     for (const ScriptStep& step : s.steps) {
+        // GetBool answers false for an unknown name, so a misspelled one would satisfy ExpectOff.
+        if (step.kind != ScriptStep::Wait) {
+            EXPECT_GE(controller.FindParameter(step.name), 0) << "no parameter '" << step.name << "'";
+        }
         switch (step.kind) {
             case ScriptStep::Trigger: sm.SetTrigger(step.name); break;
+            case ScriptStep::ResetTrigger: sm.ResetTrigger(step.name); break;
             case ScriptStep::BoolOn: sm.SetBool(step.name, true); break;
             case ScriptStep::BoolOff: sm.SetBool(step.name, false); break;
+            case ScriptStep::ExpectOn:
+                EXPECT_TRUE(sm.GetBool(step.name)) << step.name << " at " << clock << " s";
+                break;
+            case ScriptStep::ExpectOff:
+                EXPECT_FALSE(sm.GetBool(step.name)) << step.name << " at " << clock << " s";
+                break;
             case ScriptStep::Wait:
                 RunFor(step.seconds);
                 clock += step.seconds;
@@ -373,9 +438,10 @@
     }
 }
 
-// The range excludes its end, so it gives the indexes 0 to 3. It must grow with the table, or an
-// added scenario would not be run.
-INSTANTIATE_TEST_SUITE_P(Animation, ObjectScenarios, ::testing::Range(0, 4),
+// The range excludes its end, so it gives one index for each entry of the table, and an added
+// scenario is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Animation, ObjectScenarios,
+                         ::testing::Range(0, static_cast<int>(Scenarios().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Titles become part of the test names, so they must be unique and
                              // made of letters and digits.
